The shell writes the same few lookups out by hand in several places. Finding a tracked window by its id takes three different forms, the "The window is closed." check exists separately for window queries and for window requests, and the test that a weakly held core still has its runtime is repeated wherever a late reply or exit request arrives. A later change to one copy can easily miss the others. Each of these rules should be stated once and shared by the code that depends on it. Results, error texts and event order must stay as they are.

I start with the lookups by window id, because they show the problem most clearly. `has_window` uses `std::ranges::any_of` with a lambda, `label_of` and `add_listener` each loop over `windows_` by hand, and `window_event` calls `std::ranges::find` with a projection and compares the result with `windows_.end()`. All four ask whether there is an entry with this id and, if so, which one it is. A reader has to check each form separately to see that they agree.

Two more lookups have the same shape with a different key. `find_window` loops over `windows_` comparing `label`, and the plug-in branch of the command dispatch searches `plugins` by `ShellPlugin::name`, again followed by a comparison with `end()`. So the shared operation is really "the first element of a vector whose projection equals a value, or nothing". I write it as a small template, `find_by`, which returns a pointer or `nullptr`.

I considered a helper that only knows window entries and ids. It would serve the four id lookups but leave the label and plug-in searches in their own forms. It would also have to deal with `WindowEntry` being a private struct of `ShellCore`. With the element type deduced from the vector and the projection passed in by the member function, a file-local template never has to name that type, and the header needs no new declaration.

Returning a pointer into `windows_` calls for some care, since the vector can change as soon as `windows_mutex_` is released. Every window caller therefore takes the lock before the lookup and finishes with the pointer before the lock goes. `label_of` returns a copy of the label, `find_window` builds its `ShellWindow` by value, and `window_event` copies the listeners inside its locked block. I put this condition in the helper's comment, because the signature cannot express it.

There is one theoretical difference in `add_listener`. The present loop does not stop at the first match, so with two entries of the same id it would move the listener into the first and then push the moved-from function into the second. The new form touches only the first match. Window ids come from the runtime and are presumably unique among open windows, so I expect no caller to notice, and pushing a moved-from `std::function` was never useful behaviour.

As an example, take `windows_` holding one entry with id 1 and label "main". Today `label_of(1)` walks the loop and returns "main", and `label_of(7)` falls out of the loop and returns an empty string. With the shared lookup, id 1 gives a pointer whose `label` is copied out as "main", while id 7 gives `nullptr`, and the conditional yields `std::string()`. `find_window("main")` still returns a handle with id 1, and `find_window("other")` still returns `std::nullopt`.

The second repeated rule is the closed-window check. `query` and `send_window_request` both call `on_main`, both test `has_window(id)` inside the task, and both return `make_error("The window is closed.")` when the test fails. Only the runtime call at the end differs. The wording and the position of the test are what matter here, and today both exist twice.

The position matters because the caller may be on another thread. If the check ran before the hop to the main thread, the window could close between the check and the runtime call, and the runtime would receive a stale id. So the shared function, `on_open_window`, keeps the check inside the task given to `on_main`, directly before the call. The comment that explains this moves there from `query`, where it covered only one of the two copies.

For the differing last step I pass a callable that takes the runtime and the id, and I run it through `std::invoke`. A pointer to a member function of `Runtime` taking a `WindowId` already fits that form, so `query` only forwards its `method` argument and still deduces `T` from it. `send_window_request` passes a lambda that captures `request` by value, as the present task does. That copy stays necessary, because a task posted to the main thread can still be queued when the waiting caller returns after a stop.

Consider a set_title request for a window with id 3 that has just been destroyed. Today the task finds `has_window(3)` false and returns "The window is closed." without reaching `runtime->request`. After the change the same test runs in `on_open_window`, the same text comes back, and the lambda is never invoked. For an open window the lambda calls `request` with the same id and the same request value, and its `Result<void>` is passed through unchanged.

The third rule concerns code that holds the core through a `std::weak_ptr`. The callback that runs a reply script, the command responder and the lambda in `exit` each lock the pointer and then test `core->runtime` as well. Both tests are needed, since a handle can keep the core alive after the shell has stopped and the runtime is gone. A new piece of late-running code could easily lock the pointer and forget the second test, which would dereference a null runtime.

I give this rule a function, `running_core`, that returns the locked core only while it has a runtime, and an empty pointer otherwise. It returns a `std::shared_ptr`, so the caller still owns the core for as long as it uses it. The three users keep their own reactions to an empty result: the script reply and the exit request do nothing, and the responder returns early. The thread on which each of them runs does not change either.

I leave the responder's choice between answering at once and posting where it is, although `exit` makes a similar choice through `is_main_thread`. The two post through different functions: the responder calls the runtime's `post` directly, while `exit` goes through the handle's own `post`, which probably adds handling of its own. Merging them could change how a failure in the posted work is treated, and that is a question of behaviour rather than of duplication.

No caller has to change, since all the new functions are local to this file and the existing signatures stay. A test should pin the points where the shared code could drift: a query and a request on a destroyed window both give exactly "The window is closed.", a lookup of an unknown label gives nothing, and a listener added for an unknown id is ignored. It is also worth checking that a command for an unknown plug-in is still rejected with the text from `plugin_not_found`, and that a responder answered after the stop does nothing.

@@ -131,30 +131,49 @@
   return out;
 }
 
+namespace {
+
+// The first of items whose projection equals value, or nullptr. The pointer is good only while
+// items stays unchanged: for the window list, while the caller holds windows_mutex_.
+template <class Item, class Value, class Projection>
+Item* find_by(std::vector<Item>& items, const Value& value, Projection projection) {
+  auto it = std::ranges::find(items, value, projection);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The core behind weak while it still has its runtime, otherwise an empty pointer. Both are
+// checked because a handle may keep the core alive after stop has reset the runtime.
+std::shared_ptr<ShellCore> running_core(const std::weak_ptr<ShellCore>& weak) {
+  auto core = weak.lock();
+  if (core && !core->runtime) return nullptr;
+  return core;
+}
+
+}  // namespace
+
 std::optional<ShellWindow> ShellCore::find_window(std::string_view label) {
   std::lock_guard lock(windows_mutex_);
-  for (const auto& w : windows_)
-    if (w.label == label) return ShellWindow(shared_from_this(), w.id, w.label);
-  return std::nullopt;
+  const WindowEntry* entry = find_by(windows_, label, &WindowEntry::label);
+  if (!entry) return std::nullopt;
+  return ShellWindow(shared_from_this(), entry->id, entry->label);
 }
 
 bool ShellCore::has_window(WindowId id) {
   std::lock_guard lock(windows_mutex_);
-  return std::ranges::any_of(windows_, [&](const WindowEntry& w) { return w.id == id; });
+  return find_by(windows_, id, &WindowEntry::id) != nullptr;
 }
 
 std::string ShellCore::label_of(WindowId id) {
   std::lock_guard lock(windows_mutex_);
-  for (const auto& w : windows_)
-    if (w.id == id) return w.label;
+  const WindowEntry* entry = find_by(windows_, id, &WindowEntry::id);
   // An unknown id gives an empty label, and handle_call passes that label on to the gate.
-  return {};
+  return entry ? entry->label : std::string();
 }
 
 void ShellCore::add_listener(WindowId id, WindowEventListener listener) {
   std::lock_guard lock(windows_mutex_);
-  for (auto& w : windows_)
-    if (w.id == id) w.listeners.push_back(std::move(listener));
+  if (WindowEntry* entry = find_by(windows_, id, &WindowEntry::id))
+    entry->listeners.push_back(std::move(listener));
 }
 
 void ShellCore::stop() {
@@ -407,13 +426,13 @@
   std::vector<WindowEventListener> to_call;
   {
     std::lock_guard lock(windows_mutex_);
-    auto it = std::ranges::find(windows_, id, &WindowEntry::id);
+    const WindowEntry* entry = find_by(windows_, id, &WindowEntry::id);
     // Events for windows that the shell no longer tracks are ignored.
-    if (it == windows_.end()) return;
+    if (!entry) return;
     // The listeners are copied and called outside the lock, so a listener may add listeners or
     // query windows without deadlocking on windows_mutex_; a listener added during this event
     // first sees the next one.
-    to_call = it->listeners;
+    to_call = entry->listeners;
   }
   for (auto& listener : to_call) listener(event);
 
@@ -467,7 +486,7 @@
   handle_call(
       window, *call,
       [weak, window, callback = call->callback, error = call->error](bridge::BridgeReply reply) {
-        if (auto core = weak.lock(); core && core->runtime) {
+        if (auto core = running_core(weak)) {
           core->runtime->evaluate_script(window,
                                          bridge::to_callback_script(reply, callback, error));
         }
@@ -496,8 +515,8 @@
   // The responder holds only a weak pointer, so an answer that comes after the core is gone is
   // dropped; off the main thread the reply is moved into a posted task.
   InvokeResponder responder([weak, reply = std::move(reply)](bridge::BridgeReply r) {
-    auto core = weak.lock();
-    if (!core || !core->runtime) return;
+    auto core = running_core(weak);
+    if (!core) return;
     if (core->runtime->is_main_thread()) {
       reply(std::move(r));
     } else {
@@ -514,8 +533,8 @@
     return true;
   }
   // The first plug-in with that name is used; add_plugin keeps names unique.
-  auto plugin = std::ranges::find(plugins, *dispatch.plugin, &ShellPlugin::name);
-  if (plugin == plugins.end()) {
+  ShellPlugin* plugin = find_by(plugins, *dispatch.plugin, &ShellPlugin::name);
+  if (!plugin) {
     responder.reject(bridge::plugin_not_found(*dispatch.plugin));
     return true;
   }
@@ -560,8 +579,7 @@
 void ShellHandle::exit(int exit_code) const {
   std::weak_ptr<ShellCore> weak = core_;
   auto ask = [weak, exit_code] {
-    // The runtime is checked because stop may already have reset it.
-    if (auto core = weak.lock(); core && core->runtime) core->request_exit(exit_code);
+    if (auto core = running_core(weak)) core->request_exit(exit_code);
   };
   if (is_main_thread()) {
     // On the main thread the request is made at once, so the exit_requested event fires before
@@ -574,14 +592,21 @@
 
 namespace {
 
-template <class T>
-Result<T> query(ShellCore& core, WindowId id, Result<T> (runtime::Runtime::*method)(WindowId)) {
-  return core.on_main<Result<T>>([&core, id, method]() -> Result<T> {
+// Invokes call with the runtime and id on the main thread and hands back its result, or an error
+// when the window is closed.
+template <class T, class Call>
+Result<T> on_open_window(ShellCore& core, WindowId id, Call call) {
+  return core.on_main<Result<T>>([&core, id, call = std::move(call)]() -> Result<T> {
     // The window is checked on the main thread right before the runtime call, so a window closed
     // since the handle was made gives an error instead of reaching the runtime with a stale id.
     if (!core.has_window(id)) return make_error("The window is closed.");
-    return (core.runtime.get()->*method)(id);
+    return std::invoke(call, *core.runtime, id);
   });
+}
+
+template <class T>
+Result<T> query(ShellCore& core, WindowId id, Result<T> (runtime::Runtime::*method)(WindowId)) {
+  return on_open_window<T>(core, id, method);
 }
 
 }  // namespace
@@ -618,12 +643,12 @@
 }
 
 Result<void> send_window_request(const ShellWindow& window, const runtime::WindowRequest& request) {
-  ShellCore& core = window.shell().core();
-  const WindowId id = window.id();
-  return core.on_main<Result<void>>([&core, id, request]() -> Result<void> {
-    if (!core.has_window(id)) return make_error("The window is closed.");
-    return core.runtime->request(id, request);
-  });
+  // The request is copied into the call, which may still be queued when this function returns
+  // because the shell has stopped.
+  return on_open_window<void>(window.shell().core(), window.id(),
+                              [request](runtime::Runtime& backend, WindowId id) {
+                                return backend.request(id, request);
+                              });
 }
 
 void release_window(std::optional<ShellWindow>& window) { window.reset(); }
